The developer-test build puts the same icon tooltip and the same menu in the tray as the regular build. When both run on one desktop, a tester cannot tell which program an icon or an open menu belongs to, and may quit or change the wrong one. The developer-test build's tooltip and tray menu should identify it, with its version when known. Other builds should look as they do today.

`create_tray_icon` sets `config.tooltip` to the constant `tray_tooltip`, and `build_tray_menu` passes the result of `tray_menu_items(stored, english_lock)` straight to `app.build_menu`. Neither place asks which build is running, so the developer-test build gets the same tooltip and the same items as any other build with the same icon settings and lock state. The program already makes this distinction elsewhere: `is_devtest_application` compares the running application's identifier, and the start-up window log depends on it. The tray just does not use it yet.

I want one helper that answers both questions, namely whether this is the developer-test build and what text marks it. `devtest_mark` returns an empty optional for every other build, and otherwise the build name followed by the configured version. Both the tooltip and the menu take their text from it, so they cannot disagree. I could instead pass another flag into `tray_menu_items`, but that function describes the items that all builds share. Adding the mark in `build_tray_menu` keeps it that way, and its comment should say so. Marking only the tooltip would be simpler, but the same menu also opens over the desktop icon, where no tray tooltip helps.

The mark in the menu is a disabled text item at the top, followed by a separator. Its id, `devtest-build`, is not meant to trigger anything, and the menu handler ignores ids it does not know, so no new branch is needed there. Because the item is added inside `build_tray_menu`, a rebuilt menu carries it too. The tooltip is set once, when the icon is created, which is enough because the identifier and version should not change while the program runs.

Take a developer-test configuration with version `1.4.0`. Today the tooltip is exactly `tray_tooltip` and the menu begins with the first item from `tray_menu_items`. With the new lines the tooltip is `tray_tooltip` followed by ` - 开发测试版 1.4.0`, and the menu begins with a disabled `开发测试版 1.4.0` and a separator, after which the present items follow in their order. For a regular identifier with the same version, `devtest_mark` returns `std::nullopt`, so both the tooltip and the item list come out as they do now.

The version may be missing. `app.config()` can be null, and the version string can be empty; in both cases the mark is just `开发测试版`, without a trailing space. A test should pin down the tooltip and the first two menu items for a developer-test configuration with a version and for one with an empty version. It should also check that a regular configuration still yields the plain tooltip and the unmarked menu, and that choosing `devtest-build` does nothing.

@@ -40,8 +40,23 @@
     {"large", "desktop-icon-size-large", "超大杯"},
 };
 
-// The menu's items in their order, for the icon's stored settings (none: the icon counts as
-// shown with size "small") and the English lock.
+// The first menu item of the developer-test build. It is disabled and handle_tray_menu_event has
+// no branch for its id: it only tells which build the menu belongs to.
+constexpr std::string_view devtest_item_id = "devtest-build";
+constexpr std::string_view devtest_build_name = "开发测试版";
+
+// The text that marks the developer-test build in the tooltip and the menu: its name, then the
+// version when the configuration has one. None in every other build, whose tray stays unmarked.
+std::optional<std::string> devtest_mark(const platform::AppHandle& app) {
+    if (!is_devtest_application(app)) return std::nullopt;
+    std::string mark(devtest_build_name);
+    if (const auto* app_config = app.config(); app_config && !app_config->version.empty())
+        mark += " " + app_config->version;
+    return mark;
+}
+
+// The items that all builds share, in their order, for the icon's stored settings (none: the icon
+// counts as shown with size "small") and the English lock.
 std::vector<platform::MenuItem> tray_menu_items(const std::optional<DesktopIconPosition>& stored, bool english_lock) {
     using platform::MenuItem;
     const bool icon_shown = !stored || stored->visible;
@@ -124,7 +139,12 @@
 std::expected<platform::Menu, std::string> build_tray_menu(platform::AppHandle& app) {
     const std::optional<DesktopIconPosition> stored = load_desktop_icon_position();
     const bool english_lock = system::english_lock_enabled().load();
-    return app.build_menu(tray_menu_items(stored, english_lock));
+    std::vector<platform::MenuItem> items = tray_menu_items(stored, english_lock);
+    if (const auto mark = devtest_mark(app)) {
+        items.insert(items.begin(), {platform::MenuItem::item(std::string(devtest_item_id), *mark, false),
+                                     platform::MenuItem::separator()});
+    }
+    return app.build_menu(std::move(items));
 }
 
 std::expected<void, std::string> create_tray_icon(platform::AppHandle& app) {
@@ -133,6 +153,8 @@
     platform::TrayConfig config;
     config.id = std::string(tray_icon_id);
     config.tooltip = std::string(tray_tooltip);
+    // Tells the two icons apart when the developer-test build runs beside another build.
+    if (const auto mark = devtest_mark(app)) config.tooltip += " - " + *mark;
     config.menu = std::move(*menu);
     // The left button is reserved for showing the main window, handled in handle_tray_icon_event.
     config.menu_on_left_click = false;
